On 64-bit ARM, the SynLZ decompressor hashes the positions of literals one at a time, in a loop that stops at the run's count. The comment beside that loop says that such an exit is one the branch predictor cannot know, and the x86 build avoids it by taking eight positions side by side. Literals are a large share of text, so ARM hosts should get the same treatment where NEON is available. Decoded bytes and statuses must stay the same everywhere, the x86 path must keep computing what it does now, and targets with neither instruction set must keep working as they do.

EnterFromStream has two bodies today, chosen by whether __SSE2__ is defined. With SSE2, it takes positions in blocks of eight and finishes with one more block of eight lanes, whatever the remaining count is. Without SSE2, it runs a plain loop that calls SlotAt and table.Set once per position and stops at count. AArch64 does not define __SSE2__, so every 64-bit ARM build gets the plain loop.

The comment in the SSE2 body already states why the plain loop is the worse choice. Sending unused lanes to the spare slot costs less than a loop that stops at count, because the branch predictor cannot know where that loop exits. This argument is about run lengths, which come from the data, and not about x86. It should therefore hold on ARM cores too, although the gain there still has to be measured.

Nothing in the method itself needs SSE2. It needs an eight-lane vector of u16, a way to compute eight slots, a lane-wise maximum against a row of kLaneFloors, and a way to read one lane. NEON has all of these. What ties the present code to x86 is that __m128i and the _mm_ intrinsics appear directly in EnterEight and EnterFromStream, as well as in EightSlots.

I could write a second EnterEight and a second vector body in EnterFromStream for NEON. I prefer not to, because the order of the stores and the handling of the last block are the delicate parts, and two copies of them could drift apart. Instead I give each instruction set the same small vocabulary: the type SlotVector and the functions EightSlots, RaiseToFloors and SlotInLane. EnterEight and EnterFromStream are then written once on top of it.

A portable version that packs lanes into 64-bit integers would serve more targets. However, it would replace a simple loop that is easy to trust, on machines where I have no reason to believe it is faster. I leave the plain loop as the fallback for targets with neither instruction set. It also serves as the reference that both vector versions have to agree with.

For the NEON slots, I start from the formula in the existing comment: the slot of p is w(p) XOR w(p + 1) >> 4, masked with 0xFFF, where w(p) is b0 + 256 * b1. The SSE2 code gets w for even and odd positions from three loads and then interleaves them. On NEON, I widen the eight bytes at offsets 0, 1 and 2 to u16 lanes and use vsliq_n_u16 to place each next byte above its predecessor. This yields w(p) and w(p + 1) directly in position order, so no interleaving is needed.

This form has a second advantage: it loads bytes and never reinterprets a byte vector as u16 lanes. The lanes therefore do not depend on the byte order of the target, and I need no endianness condition in the preprocessor test. The sentence about even and odd positions is true of the SSE2 version alone, so it moves next to that version, while the formula stays above both.

Take a run that starts with the bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. For the first position, w(p) is 0x6261 and w(p + 1) is 0x6362. Shifting the latter right by 4 gives 0x636, the XOR is 0x6457, and the mask leaves slot 0x457. For the second position, 0x6362 XOR 0x646 is 0x6524, which leaves 0x524. Hashing the 24-bit value 0x636261 directly, as 0x261 XOR 0x636, also gives 0x457, so the table receives the same entries as before.

The last block needs care with count. With count equal to 3, the ARM build today runs three iterations and fills three slots. With the new code, RaiseToFloors keeps lanes 0 to 2 and lifts lanes 3 to 7 to the spare slot, 4096, which is above the largest real slot, 4095. The eight stores therefore put at, at + 1 and at + 2 in their real slots, while the other five go where no token can name them. A count of 11 takes one full block and then this same block of 3.

Order matters when several positions share a slot. In a run of the letter a, each position hashes to 0x777, and the last one has to win, as it does in the plain loop. EnterEight stores lanes 0 to 7 in ascending position, and I keep that sequence. Only the way a lane is read changes: SlotInLane takes the lane number as a template argument, because both _mm_extract_epi16 and vgetq_lane_u16 require a constant.

Streams come from peers, so the reads deserve a check of their own. Three eight-byte loads at offsets 0, 1 and 2 touch bytes[0] to bytes[9], which is exactly what the SSE2 version touches. An ARM build therefore begins to read further past a short run than its plain loop does, but no further than x86 reads already. The stream room that the fast loops demand is probably sized for that without regard to the target, and I should confirm this before relying on it.

For the preprocessor, I test for SSE2 first, and then for __aarch64__ together with __ARM_NEON, since an AArch64 build can be configured without vector registers. I leave 32-bit ARM on the plain loop, because moving lanes into general registers is probably expensive on many of those cores. The choice is made once, beside the includes, and recorded in TOLVA_SYNLZ_SLOT_VECTORS, so the later sections ask only whether vectors are available.

On x86, the operations stay as they are. EightSlots keeps its body, the aligned load of the floors and _mm_max_epi16 move into RaiseToFloors, and the lane extraction moves into SlotInLane. They are small inline functions, so I expect the compiler to generate equivalent code, though a benchmark run on both architectures is worth doing. Callers see no new status and no new function, because all of this stays internal to the decompressor.

Tests should run on an ARM machine as well as on x86, since an x86 run never compiles the NEON branch. The useful cases are literal runs of every length from 1 to 32 followed by a match that names a slot filled by one of the last literals, because a wrong lane or floor then shows up as wrong bytes or as kEmptySlot. Runs of one repeated byte pin the store order. Streams held in a buffer of exactly their own size, under an address checker, pin the read bound.

@@ -23,8 +23,15 @@
 #include <new>
 #include <optional>
 
+// Where the target has a vector instruction set that this file knows,
+// TOLVA_SYNLZ_SLOT_VECTORS is defined and literal positions are hashed eight at a time;
+// elsewhere they are hashed one by one, and the table ends up the same.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVA_SYNLZ_SLOT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVA_SYNLZ_SLOT_VECTORS 1
 #endif
 
 #include "wire/synlz/synlz.h"
@@ -134,7 +141,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TOLVA_SYNLZ_SLOT_VECTORS)
 // Literal positions are entered eight at a time: their slots are computed side by side.
 inline constexpr std::size_t kSlotLanes = 8;
 
@@ -154,10 +161,18 @@
 }
 inline constexpr LaneFloors kLaneFloors = MakeLaneFloors();
 
-// The slots of the eight positions whose bytes start at bytes; reads bytes[0] to bytes[9].
-// With the u16 w(p) = b0 + 256 * b1, the slot of p is (w(p) XOR w(p + 1) >> 4) AND 0xFFF,
-// and three loads one byte apart hold w of the even and of the odd positions.
-inline __m128i EightSlots(const std::uint8_t* bytes) {
+// What entering positions needs of a vector instruction set, written once for each:
+//   SlotVector     eight u16 lanes, one slot in each;
+//   EightSlots     the slots of the eight positions whose bytes start at bytes, in the
+//                  order of the positions; reads bytes[0] to bytes[9];
+//   RaiseToFloors  the same slots, with the lanes past count sent to the spare slot;
+//   SlotInLane     the slot in one lane, which is chosen at compile time.
+// With the u16 w(p) = b0 + 256 * b1, the slot of p is (w(p) XOR w(p + 1) >> 4) AND 0xFFF.
+#if defined(__SSE2__)
+using SlotVector = __m128i;
+
+// Three loads one byte apart hold w of the even and of the odd positions.
+inline SlotVector EightSlots(const std::uint8_t* bytes) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>(kSlotMask));
   const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
   const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 1));
@@ -167,18 +182,54 @@
   return _mm_unpacklo_epi16(even, odd);
 }
 
+inline SlotVector RaiseToFloors(const SlotVector slots, const std::size_t count) {
+  const __m128i floors =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneFloors.lanes[count]));
+  return _mm_max_epi16(slots, floors);
+}
+
+template <int kLane>
+inline std::uint32_t SlotInLane(const SlotVector slots) {
+  return static_cast<std::uint32_t>(_mm_extract_epi16(slots, kLane));
+}
+#else
+using SlotVector = uint16x8_t;
+
+// Each byte is widened to a u16 lane and the byte after it is inserted above it, so w(p)
+// and w(p + 1) come out in the order of the positions, whatever the host's byte order.
+inline SlotVector EightSlots(const std::uint8_t* bytes) {
+  const uint16x8_t mask = vdupq_n_u16(static_cast<std::uint16_t>(kSlotMask));
+  const uint16x8_t b0 = vmovl_u8(vld1_u8(bytes));
+  const uint16x8_t b1 = vmovl_u8(vld1_u8(bytes + 1));
+  const uint16x8_t b2 = vmovl_u8(vld1_u8(bytes + 2));
+  const uint16x8_t w = vsliq_n_u16(b0, b1, 8);
+  const uint16x8_t w_next = vsliq_n_u16(b1, b2, 8);
+  return vandq_u16(veorq_u16(w, vshrq_n_u16(w_next, 4)), mask);
+}
+
+inline SlotVector RaiseToFloors(const SlotVector slots, const std::size_t count) {
+  const uint16x8_t floors = vreinterpretq_u16_s16(vld1q_s16(kLaneFloors.lanes[count]));
+  return vmaxq_u16(slots, floors);
+}
+
+template <int kLane>
+inline std::uint32_t SlotInLane(const SlotVector slots) {
+  return vgetq_lane_u16(slots, kLane);
+}
+#endif
+
 // Enters the eight lanes of slots as positions at to at + 7, in that order, so that the
 // last position wins a slot that several share.
 [[gnu::always_inline]] inline void EnterEight(SlotTable& table, const std::uint32_t base,
-                                              const __m128i slots, const std::size_t at) {
-  table.Set(base, _mm_extract_epi16(slots, 0), at);
-  table.Set(base, _mm_extract_epi16(slots, 1), at + 1);
-  table.Set(base, _mm_extract_epi16(slots, 2), at + 2);
-  table.Set(base, _mm_extract_epi16(slots, 3), at + 3);
-  table.Set(base, _mm_extract_epi16(slots, 4), at + 4);
-  table.Set(base, _mm_extract_epi16(slots, 5), at + 5);
-  table.Set(base, _mm_extract_epi16(slots, 6), at + 6);
-  table.Set(base, _mm_extract_epi16(slots, 7), at + 7);
+                                              const SlotVector slots, const std::size_t at) {
+  table.Set(base, SlotInLane<0>(slots), at);
+  table.Set(base, SlotInLane<1>(slots), at + 1);
+  table.Set(base, SlotInLane<2>(slots), at + 2);
+  table.Set(base, SlotInLane<3>(slots), at + 3);
+  table.Set(base, SlotInLane<4>(slots), at + 4);
+  table.Set(base, SlotInLane<5>(slots), at + 5);
+  table.Set(base, SlotInLane<6>(slots), at + 6);
+  table.Set(base, SlotInLane<7>(slots), at + 7);
 }
 #endif
 
@@ -188,7 +239,7 @@
 [[gnu::always_inline]] inline void EnterFromStream(SlotTable& table, const std::uint32_t base,
                                                    const std::uint8_t* bytes, std::size_t at,
                                                    std::size_t count) {
-#if defined(__SSE2__)
+#if defined(TOLVA_SYNLZ_SLOT_VECTORS)
   // The last block takes eight lanes too: sending the unused ones to the spare slot costs
   // less than a loop that stops at count, whose exit the branch predictor cannot know.
   while (count > kSlotLanes) [[unlikely]] {
@@ -197,9 +248,7 @@
     at += kSlotLanes;
     count -= kSlotLanes;
   }
-  const __m128i floors =
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneFloors.lanes[count]));
-  EnterEight(table, base, _mm_max_epi16(EightSlots(bytes), floors), at);
+  EnterEight(table, base, RaiseToFloors(EightSlots(bytes), count), at);
 #else
   for (std::size_t k = 0; k < count; ++k) table.Set(base, SlotAt(bytes + k), at + k);
 #endif
